The image scan tests exercise the scan that stops at the descriptor only on a file, never on bytes in memory, although both entry points offer it. The comparison with a full load also skips the model, and the memory results are never compared on descriptor fields. No test pins what happens to a well-formed image whose descriptor is absent or shorter than 64 bytes. Please cover these cases, so that a listing taken from memory is held to the same answers as one taken from a file, and incomplete descriptors are known to read as empty.

The parameterised test scans each image up to the descriptor exactly once, with `BirdImageScan_File(path.c_str(), true, early)`. The full scan from memory is checked for its payload size just above that, but nothing asks `BirdImageScan_Memory` to stop at the descriptor. The two functions share the `stopAtDescriptor` parameter and the same documented contract, so a fault in how the memory version stops would go unnoticed here.

The comparison with the loaded image has two gaps of its own. The loop runs over `{&full, &early}`, so descriptor fields that come from a memory scan are never held against `BirdFile`. Inside the loop, `Version()`, `Build()` and `hasDescriptor` are compared, but `Model()` is not. The scan documents its model as having trailing blanks and anything after a zero byte dropped, and `GetModel()` describes the same trimming, so the two must agree and can be compared directly.

The third gap is the image with no usable descriptor. `hasDescriptor` is documented as true when the first descriptor block holds at least 64 bytes, and `Build()`, `Version()` and `Model()` as 0 or empty without one. The loop ties `hasDescriptor` to a non-zero build number, which is an indirect check. It says nothing about a descriptor block that is present but one byte too short.

For the first two gaps I extend the existing test instead of writing a parallel one. The bytes are already in `bytes`, and each case already carries `stopsEarlyToo`, which is the right expectation for memory as well as for the file. The field's comment should say that it covers both sources. The fourth result, `memoryEarly`, then joins the loop together with `memory`, so all four scans answer to the same loaded image.

I place the new early scan before the `if (!c.scans)` return. An image that is cut after its descriptor is refused by a full scan but accepted by an early one, and that is precisely where stopping matters most. With the call above the return, the return value is checked for such an image too. The field comparison still runs only for images that a full load can read.

I also assert that `memoryEarly.complete` is false, as is already done for `early`. A memory scan has the whole input at hand from the start, so it could easily inflate everything and still return true with correct fields. `complete` shows the difference. The header says that inflation ends as soon as the 64 bytes are read, so this expectation rests on the documented behaviour.

For missing and short descriptors I prefer to build the image inside the test. The packing tool probably pads or omits the descriptor according to its own rules, and a test of a 63-byte block should not depend on those. Calling zlib directly would add a library that this test may not link, which I would have to check. A stored deflate block avoids the question: the stream is a two-byte zlib header, one byte marking a final stored block, the length and its complement in little-endian order, the raw payload, and an Adler-32 trailer. The helper `handMadeImage` needs only the standard library for that.

The length field of a stored block has 16 bits, so the helper is good only for payloads below 64 KiB, and its comment says so. The payload follows the format described in `BirdFile.h`: a block count of 1, a type byte, a 32-bit length, the data and a checksum word. I write zero for the checksum word and do not assert `blocksMatch` on these images, because the tests concern the descriptor and I do not want them to depend on how that word is judged.

Take a firmware block of 1000 bytes with no descriptor. Its payload is 4 + 1 + 4 + 1000 + 4 = 1013 bytes. Today no check states what a scan of such an image gives. With the new test, both values of `stopAtDescriptor` must return true with `complete` set, a `payloadSize` of 1013, one block found, build 0, and an empty version and model. Asking to stop at a descriptor that never comes therefore has to mean scanning to the end, and not an error.

The second test sits on the size boundary, with descriptor blocks of 63, 64 and 100 bytes. At 63 bytes, `hasDescriptor` must be false, the build 0 and both strings empty, although a block of the right type is there. At 64 and 100 bytes it must be true, and the kept `descriptor` must equal the first 64 data bytes. The 100-byte case shows that a longer block is still accepted and that only its beginning is kept. A comparison written as "greater than 64" would fail at 64, and one without a lower bound would fail at 63.

I leave `complete` unasserted in that boundary test. The payloads are tiny, so whether an early scan also reaches the end of the stream may depend on the size of the pieces it inflates, and that is not what the test is about. The opening comment of the tests should also mention images without a complete descriptor, since they become part of what is checked. The scanner itself needs no change, because these expectations come from its documented contract.

@@ -1,6 +1,7 @@
 // The streaming scan of BIRD images: what it reads from a descriptor must be what a full load
 // reads, it must judge the structure and the compressed stream, and a scan that stops at the
-// descriptor must not need the rest of the image.
+// descriptor must not need the rest of the image. An image without a complete descriptor must
+// still scan, with its descriptor fields empty.
 #include "BirdFile.h"
 #include "BirdImageScan.h"
 #include "store_test_util.h"
@@ -14,12 +15,42 @@
 
 namespace {
 
+void putInt(std::vector<uint8_t>& out, uint32_t value) { // big-endian
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// An image of exactly one block, its payload (under 64 KiB) in one stored deflate block.
+std::vector<uint8_t> handMadeImage(uint8_t type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> payload;
+    putInt(payload, 1); // block count
+    payload.push_back(type);
+    putInt(payload, static_cast<uint32_t>(data.size()));
+    payload.insert(payload.end(), data.begin(), data.end());
+    putInt(payload, 0); // checksum word
+
+    std::vector<uint8_t> image = {'b', 'i', 'r', 'd', 1, 1, 0x78, 0x01, 0x01};
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    for (uint32_t value : {size, ~size}) { // the length and its complement, little-endian
+        image.push_back(static_cast<uint8_t>(value));
+        image.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    image.insert(image.end(), payload.begin(), payload.end());
+    uint32_t low = 1, high = 0; // Adler-32
+    for (uint8_t byte : payload) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    putInt(image, (high << 16) | low);
+    return image;
+}
+
 struct ScanCase {
     const char* name;
     std::vector<std::string> packArgs; // "FW": a 300000-byte firmware file
     bool scans;                        // the full scan accepts the image
     bool blocksMatch;
-    bool stopsEarlyToo; // a scan up to the descriptor accepts it as well
+    bool stopsEarlyToo; // a scan up to the descriptor, of file or memory, accepts it as well
 };
 
 class BirdImageScanCases : public ::testing::TestWithParam<ScanCase> {};
@@ -47,16 +78,23 @@
 
     BirdImageScan early;
     EXPECT_EQ(BirdImageScan_File(path.c_str(), true, early), c.stopsEarlyToo) << early.problem;
+    BirdImageScan memoryEarly;
+    EXPECT_EQ(BirdImageScan_Memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                   true, memoryEarly),
+              c.stopsEarlyToo)
+        << memoryEarly.problem;
     if (!c.scans)
         return;
     BirdFile loaded(path.c_str());
     EXPECT_EQ(full.payloadSize, loaded.payloadSize);
-    for (const BirdImageScan* s : {&full, &early}) {
+    for (const BirdImageScan* s : {&full, &early, &memory, &memoryEarly}) {
         EXPECT_EQ(s->Version(), loaded.GetVersion());
         EXPECT_EQ(s->Build(), loaded.GetBuild());
+        EXPECT_EQ(s->Model(), loaded.GetModel());
         EXPECT_EQ(s->hasDescriptor, loaded.GetBuild() != 0);
     }
     EXPECT_FALSE(early.complete) << "the scan went past the descriptor";
+    EXPECT_FALSE(memoryEarly.complete) << "the scan went past the descriptor";
     EXPECT_TRUE(full.complete);
 }
 
@@ -103,4 +141,42 @@
     EXPECT_EQ(scan.problem, "the compressed payload is damaged");
 }
 
+TEST(BirdImageScan, WithoutADescriptorScansToTheEnd) {
+    const std::vector<uint8_t> image = handMadeImage(BirdFile::BLOCK_FIRMWARE, pattern(1000));
+    for (bool stopAtDescriptor : {false, true}) {
+        BirdImageScan scan;
+        EXPECT_TRUE(BirdImageScan_Memory(image.data(), image.size(), stopAtDescriptor, scan))
+            << scan.problem;
+        EXPECT_TRUE(scan.complete);
+        EXPECT_EQ(scan.payloadSize, 1013u); // count, type, length, data, checksum word
+        EXPECT_EQ(scan.blocksFound, 1u);
+        EXPECT_FALSE(scan.hasDescriptor);
+        EXPECT_EQ(scan.Build(), 0u);
+        EXPECT_EQ(scan.Version(), "");
+        EXPECT_EQ(scan.Model(), "");
+    }
+}
+
+TEST(BirdImageScan, DescriptorNeeds64Bytes) {
+    for (size_t length : {63u, 64u, 100u}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data = pattern(length, 5);
+        const std::vector<uint8_t> image = handMadeImage(BirdFile::BLOCK_DESCRIPTOR, data);
+        for (bool stopAtDescriptor : {false, true}) {
+            BirdImageScan scan;
+            EXPECT_TRUE(BirdImageScan_Memory(image.data(), image.size(), stopAtDescriptor, scan))
+                << scan.problem;
+            EXPECT_EQ(scan.hasDescriptor, length >= 64);
+            if (length >= 64) {
+                EXPECT_EQ(std::vector<uint8_t>(scan.descriptor, scan.descriptor + 64),
+                          std::vector<uint8_t>(data.begin(), data.begin() + 64));
+            } else {
+                EXPECT_EQ(scan.Build(), 0u);
+                EXPECT_EQ(scan.Version(), "");
+                EXPECT_EQ(scan.Model(), "");
+            }
+        }
+    }
+}
+
 } // namespace
